The idle benchmark only covers the worst case, in which the signal's level swings and every bar, marker and readout keeps moving. An editor window often stays open after playback has stopped, and we have no figure for what it costs then. Please add an idle benchmark for an editor whose signal has stopped and whose meters have had time to settle, in both meter modes. The idle benchmarks should also report how many rectangles each pass sends to the window, so that needless redrawing can be told from slow meter code. Existing benchmark names and the test signal must stay as they are.

`EditorIdlePass` measures one situation. Each iteration calls `open.play()` with the timer paused and then times `open.editor->idle()`. `play()` always generates a tone whose level follows a 1.3 Hz sine over 30 dB, and the class comment says why: everything on screen should keep moving. That is the right worst case, but it is the only idle case, so nothing says what the editor costs once the signal has stopped. That figure matters because a window can stay open for hours while nothing plays, and an idle pass that keeps redrawing still meters would go unnoticed here.

The second gap is that the benchmark yields time only. `core_percent_at_40ms` turns CPU time per pass into a share of one core, but it cannot say where the time goes. The window comes from `DetachedWindow::make`, and that class has an empty `present`, so whatever the frame sends to the window vanishes uncounted. The frame is documented to send just its dirty rectangles to the native window, which makes `present` the natural place to count. I derive `CountingWindow` from `DetachedWindow` and override `present` to increment a counter. It still shows nothing, so the measured work stays the same apart from one increment per rectangle.

I count rectangles rather than pixels. Area would be a finer measure, but a rectangle count already answers the main question, which is whether a pass redraws anything at all. It also needs nothing from `PixelRect`, so the benchmark does not depend on how that type stores its edges. The figure has to be read with that limit in mind: one large rectangle counts the same as one small one, and the time beside it shows the difference.

The counter lives in `OpenEditor` as `presented`, and the window holds a reference to it. The factory therefore becomes a lambda that captures `this`, which fits because `PlatformWindowFactory` is a `std::function`. Lifetime needs some care. The destructor body calls `editor->close()`, which releases the window while every member still exists. I also declare `presented` before `plugin`, so it is destroyed after the plugin and the editor behind it. A file-level counter like `benchTicks` would work too, but then it would be shared by every `OpenEditor`, and a per-object count is easier to reason about.

For the stopped case I add a `silent` flag that `play()` consults when it computes `level`. Skipping `play()` altogether would be simpler, but then no blocks would be processed, the meters would receive no new readings, and the result would describe a host that no longer calls the effect. With the flag, the effect still processes 40 ms blocks and the clock still advances by `kIdleIntervalMs`, so each timed call remains a working pass. When the sine in the level formula is at -1, `level` is 2.0 today, and at +1 it is about 0.063. With `silent` unset both values are unchanged, and with it set `level` is 0.0 at every sample, so both input channels are zero.

Silence alone is not enough, because the first passes after a stop are still busy. The constructor has already played one audible block, the first idle pass probably draws the whole window, and falling bars and held markers probably take some time to settle. `stopSignal()` therefore sets the flag and runs five seconds of audio with an idle pass per block before any timing starts. At 44100 Hz that is 220500 samples in blocks of 1764, which makes 125 passes. I pick five seconds as a generous allowance. Whether it covers every hold time in the meters still has to be checked, and `rects_per_idle` makes that easy: a figure well above zero in the silent case means that something is still being redrawn.

The measuring loop moves into `measureIdle`, so that the moving and the silent case are timed in exactly the same way and report the same two counters. `EditorIdlePass` keeps its name, its arguments and its signal, which means that filters and stored comparisons by name still find it. The one visible difference is the extra `rects_per_idle` column. `EditorIdleSilent` takes the same `kmode` argument, since the two meter modes may well behave differently at rest.

Both counters are averages over the iterations. If a run of 1000 passes sends 12000 rectangles, `rects_per_idle` shows 12, and a run that sends none shows 0. I take the count before the loop and subtract it, so that what `stopSignal()` draws is left out. `EditorIdlePass` does not settle first, so any drawing left over from opening falls into its first iteration, as it does now, and is spread over the whole run.

The core share keeps its formula. A pass that takes 0.4 ms of CPU reads as 1 percent in either benchmark, so the two cases compare directly. There is no threshold to assert in a benchmark. What should hold on inspection is that the moving case reports rectangles on every run, and that the silent case reports clearly fewer.

@@ -1,6 +1,7 @@
-// The editor's cost while audio flows and every meter moves: one working idle pass (meter
-// read-out, meter and readout updates, redrawing what changed) and one repaint of the whole
-// window. The idle runs every 40 ms, so CPU per pass / 40 ms is the share of one core.
+// The editor's cost with its window open: one working idle pass (meter read-out, meter and
+// readout updates, redrawing what changed), while every meter moves and after the signal has
+// stopped, and one repaint of the whole window. The idle runs every 40 ms, so CPU per pass /
+// 40 ms is the share of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +25,19 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// A window that shows nothing and counts the rectangles the frame sends to it.
+class CountingWindow : public orv::DetachedWindow {
+public:
+    explicit CountingWindow(long& count) : presented(count) {}
+    void present(const orv::SurfaceView&, const orv::PixelRect&) override { ++presented; }
+
+private:
+    long& presented;
+};
+
 // The effect with its window open, and 40 ms blocks of a signal whose level swings over 30 dB
 // at 1.3 Hz with peaks above full scale, so that every bar, marker and readout keeps moving.
+// After stopSignal() the blocks are silence.
 class OpenEditor {
 public:
     explicit OpenEditor(int meterMode) : plugin(std::make_unique<orv::Plugin>(&hostCallback)) {
@@ -33,7 +45,9 @@
         plugin->setParameter(18, meterMode == 0 ? 0.25f : 0.75f);
         editor = static_cast<orv::Editor*>(plugin->getEditor());
         editor->setTickSource(&readBenchTicks);
-        editor->setWindowFactory(&orv::DetachedWindow::make);
+        editor->setWindowFactory([this](void*, int32_t, int32_t, orv::PlatformWindowListener&) {
+            return std::make_unique<CountingWindow>(presented);
+        });
         static int parent;
         editor->open(&parent);
         for (auto* v : {&inL, &inR, &outL, &outR}) v->resize(kIdleSamples);
@@ -45,7 +59,8 @@
     void play() {
         for (int i = 0; i < kIdleSamples; ++i, ++sample) {
             const double t = static_cast<double>(sample) / kRate;
-            const double level = 2.0 * std::pow(10.0, -1.5 * (0.5 + 0.5 * std::sin(2.0 * M_PI * 1.3 * t)));
+            const double level =
+                silent ? 0.0 : 2.0 * std::pow(10.0, -1.5 * (0.5 + 0.5 * std::sin(2.0 * M_PI * 1.3 * t)));
             inL[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 220.0 * t));
             inR[i] = static_cast<float>(0.7 * level * std::sin(2.0 * M_PI * 330.0 * t));
         }
@@ -55,14 +70,26 @@
         benchTicks += orv::Editor::kIdleIntervalMs;
     }
 
+    // Silence from here on; five seconds of it, with the idle passes, let the meters settle.
+    void stopSignal() {
+        silent = true;
+        for (int played = 0; played < 5 * kRate; played += kIdleSamples) {
+            play();
+            editor->idle();
+        }
+    }
+
+    bool silent = false;
+    long presented = 0;  // rectangles sent to the window; outlives the window, which refers to it
     std::unique_ptr<orv::Plugin> plugin;
     orv::Editor* editor;
     std::vector<float> inL, inR, outL, outR;
     long sample = 0;
 };
 
-void EditorIdlePass(benchmark::State& state) {
-    OpenEditor open(static_cast<int>(state.range(0)));
+// Times one working idle pass after each block; the block itself is not timed.
+void measureIdle(benchmark::State& state, OpenEditor& open) {
+    const long presentedBefore = open.presented;
     for (auto _ : state) {
         state.PauseTiming();
         open.play();
@@ -71,8 +98,23 @@
     }
     state.counters["core_percent_at_40ms"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.040 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rects_per_idle"] = benchmark::Counter(
+        static_cast<double>(open.presented - presentedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void EditorIdlePass(benchmark::State& state) {
+    OpenEditor open(static_cast<int>(state.range(0)));
+    measureIdle(state, open);
 }
 BENCHMARK(EditorIdlePass)->Arg(0)->Arg(1)->ArgName("kmode");
+
+// The window left open after the signal has stopped: what a pass costs with the meters settled.
+void EditorIdleSilent(benchmark::State& state) {
+    OpenEditor open(static_cast<int>(state.range(0)));
+    open.stopSignal();
+    measureIdle(state, open);
+}
+BENCHMARK(EditorIdleSilent)->Arg(0)->Arg(1)->ArgName("kmode");
 
 void EditorFullRepaint(benchmark::State& state) {
     OpenEditor open(static_cast<int>(state.range(0)));
